The menu bar has no way to move between open documents. Its handler for workspace changes reacts to the session alone, so someone working from the keyboard cannot see in the menus which documents are open or switch to another one.

While at least two documents are open, list them at the end of the View menu with the selected one checked, and let Alt+1 to Alt+9 choose the first nine. Saved documents that share a name should show their folder. The list should follow changes made elsewhere, and choosing a document should return the keyboard to the editor.

The constructor connects to `Workspace::changed` and acts on one field, `session`, for which it calls `syncSignIn`. The workspace also announces `files` and `selectedFileID` through the same signal, and both pass through this handler without effect. The menus therefore know nothing about which documents are open or which one is selected. Everything needed to offer the choice already exists in the model: `files()`, `selectedFileID()` and `select()`.

I put the list in the View menu, at its end, because choosing a document changes what the window shows and the existing items keep their positions. A separate top-level menu would be heavier and would change the order of the menu bar. A pair of next and previous commands would be smaller, but it would not show which documents are open, and reaching the fifth one would take several steps.

With one document there is nothing to choose, so the list stays empty until there are two. I create the separator and the items only when they are first needed, which means that a window with a single document has exactly the View menu it has today. That also keeps the change away from any test that compares the items of a freshly started window, although such tests still have to be checked.

The main design question is whether to rebuild the items on each signal or to reuse them. The workspace publishes `files` after a change to one document in place, so it probably does so for every character typed. Clearing and refilling the menu that often would be wasteful. It would also be dangerous: choosing an item calls `select()`, which probably publishes `selectedFileID` before it returns, so a rebuild could delete the very `QAction` whose `triggered` signal is still being delivered.

So I keep the items by position in a `QActionGroup` and never delete them while the window lives. `syncDocuments` creates the missing ones, hides those beyond the number of documents, and refreshes the text and check of the rest. Setting a `QAction` to the text, check or visibility it already has does nothing, so a keystroke costs a few comparisons. Each item looks up its document by index when it is triggered, so it still opens the right one after documents before it have been closed. A bounds check covers the index, and a hidden action does not answer its shortcut.

When all items are hidden again, the separator before them is the last thing in the menu. `QMenu` collapses separators at the end by default, so nothing is drawn and I do not need to track that separator. If the group has no selected document, every visible item becomes unchecked. An exclusive group permits this when it is done from code, and only a click on the checked item cannot clear it. An intermediate state, where `files` has changed and the selection has not yet followed, is therefore harmless.

Focus needs care. `returnFocusAfterCommands` walks the actions that exist when the constructor runs, and these items appear later, so they would miss it. I take the connection it makes out into a small helper, `returnFocusAfter`, and use it for both. The connection must be made after the item's own command, because Qt calls slots in connection order and the focus should return once the document has been selected. The first call to `syncDocuments` comes after the focus loop, so no item gets the connection twice.

Take a workspace that holds `golden-cross.kelo` and then gains `untitled-bot.kelo`, which becomes selected. Under the present lines, the handler compares both fields with `session`, finds neither equal, and the menus stay as they were. Under the new lines, View gains a separator and two items, `golden-cross.kelo` on Alt+1 and `untitled-bot.kelo` on Alt+2, with the second checked. Pressing Alt+1 selects the first document and the check moves to it. Closing either document leaves one, so both items are hidden.

Names need two adjustments. Two files opened from different folders can have the same name, so when a name occurs more than once, a document that has a path also shows its folder. A document that has never been saved has no folder and keeps its bare name. In addition, `QAction` reads a single ampersand as a mnemonic marker. With `/work/R&D/trend.kelo` and `/work/live/trend.kelo` open, the first item's text is `trend.kelo – /work/R&&D`, which the menu draws as `trend.kelo – /work/R&D`. Escaping happens after the folder is appended so that it covers both parts.

For the keys I use Alt with a digit. The menu titles take Alt with letters, so digits do not collide with those, but whether any other part of the window already uses Alt with a digit still has to be checked. The tenth document and later ones are listed without a shortcut. The number belongs to the position and not to the document, so closing the first document moves the others up by one, as users of tabbed editors will probably expect.

No declaration has to change. The group is owned by `MenuCommands` and captured by the handler, and the functions live in the unnamed namespace, so callers that construct the menus or append find actions are unaffected. The session branch still calls `syncSignIn` exactly as before. The description at the top of the file enumerates the commands that show a state, so it has to name the document list as well, or it would become incomplete.

A test should start with one document and confirm that View has no document items, then add a second and check the titles, the check mark and the shortcuts. It should trigger an item and confirm that `selectedFileID()` follows, then select through the workspace and confirm that the check follows. Further cases are closing down to one document, ten documents where the last has no shortcut, two saved files with equal names, and an ampersand in a name. Editing the text of a document should leave the same `QAction` objects in place.

@@ -1,17 +1,20 @@
 /*
  * Builds the window's File, Edit, View, Build and Help menus and wires each command to the
  * workspace, the view state, the settings or the window. Some commands show a state: the reference
- * toggle, the appearance choice, sign in or out, and full screen. Their sync methods run once when
- * the menus are built and again on the matching signal, so labels and checks follow changes made
- * elsewhere. After any command outside Edit runs, keyboard focus returns to the editor.
+ * toggle, the appearance choice, the open documents, sign in or out, and full screen. Their sync
+ * functions run once when the menus are built and again on the matching signal, so labels and
+ * checks follow changes made elsewhere. After any command outside Edit runs, keyboard focus returns
+ * to the editor.
  */
 #include "shell/menu_commands.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "shell/about_dialog.h"
 #include "theme/focus_home.h"
@@ -34,6 +37,12 @@
   QMetaObject::invokeMethod(focused, name);
 }
 
+// Gives the keyboard back to the editor each time `action`, an item of `menu`, has run.
+void returnFocusAfter(QAction* action, QMenu* menu, QWidget* window) {
+  QObject::connect(action, &QAction::triggered, menu,
+                   [window] { theme::returnFocusHome(window); });
+}
+
 // Once any command of `menu` has run, the keyboard is the editor's again. Connected after
 // the commands themselves, so it runs after each, also after one that opened a dialog.
 void returnFocusAfterCommands(QMenu* menu, QWidget* window) {
@@ -43,9 +52,54 @@
     if (action->menu()) {
       returnFocusAfterCommands(action->menu(), window);
     } else if (!action->isSeparator()) {
-      QObject::connect(action, &QAction::triggered, menu,
-                       [window] { theme::returnFocusHome(window); });
+      returnFocusAfter(action, menu, window);
     }
+  }
+}
+
+// How many documents, from the first, have a shortcut: Alt+1 to Alt+9.
+constexpr qsizetype kNumberedDocuments = 9;
+
+// The menu's text for `file`: its name, and its folder too when it has one and another of
+// `files` has the same name.
+QString documentTitle(const model::SourceFile& file, const QList<model::SourceFile>& files) {
+  QString title = file.name;
+  const auto sameName = std::count_if(
+      files.begin(), files.end(),
+      [&file](const model::SourceFile& other) { return other.name == file.name; });
+  if (sameName > 1 && file.url) {
+    title += QStringLiteral(" \u2013 ") + QFileInfo(*file.url).path();
+  }
+  // A single ampersand would be taken for a mnemonic and not be drawn.
+  return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the open documents at the end of `menu`, the selected one checked, while there are at
+// least two. The items in `items` stand for positions and are reused, never deleted: `files` can
+// be published often, and an item may still be running when its own choice is published.
+void syncDocuments(QMenu* menu, QActionGroup* items, model::Workspace& workspace,
+                   QWidget* window) {
+  const QList<model::SourceFile>& files = workspace.files();
+  const qsizetype shown = files.size() > 1 ? files.size() : 0;
+  for (qsizetype i = items->actions().size(); i < shown; ++i) {
+    // The menu does not draw this separator while every item after it is hidden.
+    if (i == 0) menu->addSeparator();
+    QAction* item = menu->addAction(QString(), items, [&workspace, i] {
+      if (i < workspace.files().size()) workspace.select(workspace.files().at(i));
+    });
+    item->setCheckable(true);
+    if (i < kNumberedDocuments) {
+      item->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + int(i))));
+    }
+    items->addAction(item);
+    returnFocusAfter(item, menu, window);
+  }
+  const QList<QAction*> actions = items->actions();
+  for (qsizetype i = 0; i < actions.size(); ++i) {
+    actions[i]->setVisible(i < shown);
+    if (i >= shown) continue;
+    actions[i]->setText(documentTitle(files[i], files));
+    actions[i]->setChecked(workspace.selectedFileID() == files[i].id);
   }
 }
 
@@ -73,9 +127,17 @@
   for (QMenu* menu : {file_, view_, build_, help_}) returnFocusAfterCommands(menu, &window_);
   connect(&state_, &ViewState::showReferenceChanged, this, &MenuCommands::syncReference);
   connect(&state_, &ViewState::appearanceChanged, this, &MenuCommands::syncAppearance);
-  connect(&workspace_, &model::Workspace::changed, this, [this](model::Workspace::Field f) {
-    if (f == model::Workspace::Field::session) syncSignIn();
-  });
+  // After the focus loop above: the document items return the focus by themselves.
+  auto* documents = new QActionGroup(this);
+  syncDocuments(view_, documents, workspace_, &window_);
+  connect(&workspace_, &model::Workspace::changed, this,
+          [this, documents](model::Workspace::Field f) {
+            using Field = model::Workspace::Field;
+            if (f == Field::session) syncSignIn();
+            if (f == Field::files || f == Field::selectedFileID) {
+              syncDocuments(view_, documents, workspace_, &window_);
+            }
+          });
   // Keeps the Full Screen check in step when the window's state changes other than through the
   // action, since changeEvent reports every state change.
   connect(&window_, &MainWindow::fullScreenChanged, fullScreen_, &QAction::setChecked);
